Times in a long movie are hard to work with as plain seconds. A video frame's summary gives 3725.5 as "3725.500 seconds", and a timestamp or duration given in JSON as the text "1:02:05.5" is read as 1 second. Let the summary also show the clock time, in parentheses after the seconds, for timestamps and durations of a minute or more. Let JSON texts in the form minutes:seconds or hours:minutes:seconds, optionally negative or with a fraction, be read as that time. Shorter times, other JSON values and the JSON we write stay as they are.

The summary prints both times with "%.3f" and the word "seconds". That suits a short clip, but someone looking at a frame an hour into a movie sees 3725.500 and has to divide by 60 twice to find the place in a player. The number is correct, but it is not in the form people use for positions in a movie.

Reading has the matching gap. KyrVideoFrame_makeFromJson hands both members to KyrReal_makeFromJson, which reads a text with atof. For "1:02:05.5", atof stops at the first colon and returns 1. The caller gets a frame more than an hour away from the one meant, with no sign that most of the text was ignored.

I treat these as one feature: a clock form that the frame type can both show and read. If the summary showed 1:02:05.500 while the JSON reader still turned that text into 1, people would copy the value and get a wrong time. The JSON that the type writes stays in seconds, because other readers and saved data may rely on numbers there.

The parsing belongs in this file rather than in KyrReal_makeFromJson. A real can be a gain, an angle or a count, and a colon has no meaning there. Here both members are known to be times. So I put a small reader in the anonymous namespace, next to member, and call it for timestamp and duration. Anything that is not a JSON string goes straight to KyrReal_makeFromJson, which includes the null pointer that member gives for an absent key, so a missing time still gives 0.

The grammar should be strict, because the fallback is today's behaviour. A clock time has two or three fields separated by colons, with an optional leading minus sign. Each field starts with a digit, only the last may carry a fraction, and each field after the first must be below 60. The first field is unbounded, so "90:00" is a valid ninety minutes, or 5400 seconds. A text without a colon, such as "90.5", "inf" or "1e3", is not a clock time and reaches KyrReal_makeFromJson as before. So do malformed ones such as "1:75" or "1:2:3:4". Both still give 1, which is no worse than now, and refusing them would need an error path that this function does not have.

I check the characters with strspn and use strtod only for the value. On its own, strtod would also accept exponents and hexadecimal, so "2:5e1" could slip through as a seconds field. With the scan, the last field has to end at the terminator after its digits and optional fraction, and the "e" makes the text fail. For "1:02:05.5" the running total goes 1, then 62, then 3725.5. The minus sign is held back and applied to the whole total, so "-2:05" gives -125 rather than -115.

In the summary, the clock time follows the seconds instead of replacing them. The seconds are what the header promises, and anything that looks for them keeps finding them. A timestamp of 3725.5 now reads "<tt>3725.500</tt> seconds", and afterwards it reads "<tt>3725.500</tt> seconds (<tt>1:02:05.500</tt>)". Below an hour I leave the hours out, so 125 shows as 2:05.000. Duration gets the same treatment, since a still held for several minutes is just as awkward to read.

Below a minute I add nothing, because 0:01.500 says no more than 1.500 seconds. This also keeps existing output stable. The tests check the summary of a frame with timestamp 2.0004 and duration 1.0 / 24, and both are far below the threshold, so that text does not change. The other frames whose summaries are checked are probably just as early in their movies, but I should confirm that before relying on it.

Rounding needs care. If I split 119.9996 into minutes and seconds first and then printed three decimals, I would get 1:60.000. So I round to whole milliseconds before dividing, which gives 120000 and therefore 2:00.000, in line with the 120.000 printed beside it. The same step makes 59.9996, which prints as 60.000, show 1:00.000. A value lying almost exactly between two milliseconds could round differently in the two forms, and I accept a difference of one millisecond in a description.

NaN and the infinities are valid reals, and converting them to an integer would be undefined. The range test is written so that NaN fails it, and its upper bound of 1e15 milliseconds excludes the infinities while staying where a double still holds every whole millisecond. Those values keep the seconds alone. The clock text is heap memory from KyrText_format, so the summary function frees both pieces along with the image's text, and a null piece prints as nothing, as the image's already does.

Tests should read "2:05", "1:02:05.5" and "-2:05" and expect 125, 3725.5 and -125, for the duration as well as the timestamp. They should also pin that "90.5" gives 90.5 and that "1:75" still gives 1. For the summary, 59.9, 119.9996, 3725.5, a negative time and NaN cover the threshold, the carry, the hours, the sign and the missing clock time.

@@ -7,18 +7,39 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Converts a video frame to and from JSON, describes it as HTML, and compares frames. Both JSON
 // forms go through KyrVideoFrame_getJsonInternal and differ only in how the image is written. The
 // image is the one counted part, so retain and release pass straight to it while the two times are
-// simply copied.
+// simply copied. JSON is written with the times in seconds, but a time may also be read from a text
+// that holds a clock time, and the summary adds the clock time from one minute up.
 const char *KyrVideoFrame__moduleDetails =
     "{\"title\":\"Video Frame\",\"description\":\"An image and timestamp for a single frame of "
     "video.\",\"keywords\":[],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrImage\",\"KyrReal\"]}";
 
 namespace {
+
+// Gives " (<tt>1:02:05.500</tt>)" for 3725.5, as heap text that the caller frees. The result is
+// null below a minute, where a clock time adds nothing, and for NaN, the infinities and times of
+// 1e15 milliseconds or more.
+char *clockSuffix(KyrReal time) {
+  // Rounding comes first, so 119.9996 carries into the minutes and gives 2:00.000.
+  double rounded = round(fabs(time) * 1000);
+  if (!(rounded >= 60000 && rounded < 1e15))
+    return nullptr;
+  unsigned long long milliseconds = static_cast<unsigned long long>(rounded);
+  unsigned long long minutes = milliseconds / 60000;
+  double seconds = (milliseconds % 60000) / 1000.0;
+  const char *sign = time < 0 ? "-" : "";
+  if (minutes < 60)
+    return KyrText_format(" (<tt>%s%llu:%06.3f</tt>)", sign, minutes, seconds);
+  return KyrText_format(" (<tt>%s%llu:%02llu:%06.3f</tt>)", sign, minutes / 60, minutes % 60,
+                        seconds);
+}
 
 // Gives a borrowed reference that the parent object still owns, so callers must not release it.
 // The result is null when the key is absent, its value is JSON null, or js is not an object.
@@ -28,6 +49,37 @@
   return value;
 }
 
+// Reads a time as KyrReal_makeFromJson does, except that a text such as "2:05" or "-1:02:05.5" is
+// a clock time: minutes and seconds, or hours, minutes and seconds, with each field after the
+// first below 60. A text that breaks these rules is left to KyrReal_makeFromJson.
+KyrReal timeFromJson(json_object *js) {
+  if (!json_object_is_type(js, json_type_string))
+    return KyrReal_makeFromJson(js);
+  const char *digits = "0123456789";
+  const char *field = json_object_get_string(js);
+  bool isNegative = *field == '-';
+  if (isNegative)
+    ++field;
+  KyrReal total = 0;
+  for (int colons = 0; colons < 3; ++colons) {
+    const char *end = field + strspn(field, digits);
+    if (end == field)
+      break;
+    // Only the last field may have a fraction, and nothing may follow it.
+    bool isLast = *end != ':';
+    if (isLast && *end == '.')
+      end += 1 + strspn(end + 1, digits);
+    KyrReal value = strtod(field, nullptr);
+    if ((isLast && (colons == 0 || *end)) || (colons > 0 && value >= 60))
+      break;
+    total = total * 60 + value;
+    if (isLast)
+      return isNegative ? -total : total;
+    field = end + 1;
+  }
+  return KyrReal_makeFromJson(js);
+}
+
 }  // namespace
 
 KyrVideoFrame KyrVideoFrame_makeFromJson(json_object *js) {
@@ -35,8 +87,8 @@
   // Without an image member the pointer stays null, and KyrImage_makeFromJson is not called.
   if (json_object *image = member(js, "image"))
     frame.image = KyrImage_makeFromJson(image);
-  frame.timestamp = KyrReal_makeFromJson(member(js, "timestamp"));
-  frame.duration = KyrReal_makeFromJson(member(js, "duration"));
+  frame.timestamp = timeFromJson(member(js, "timestamp"));
+  frame.duration = timeFromJson(member(js, "duration"));
   return frame;
 }
 
@@ -61,10 +113,15 @@
 
 char *KyrVideoFrame_getSummary(KyrVideoFrame frame) {
   char *image = KyrImage_getSummary(frame.image);
+  char *timestampClock = clockSuffix(frame.timestamp);
+  char *durationClock = clockSuffix(frame.duration);
   char *summary = KyrText_format(
-      "%s<br />Timestamp: <tt>%.3f</tt> seconds<br />Frame duration: <tt>%.3f</tt> seconds",
-      image ? image : "", frame.timestamp, frame.duration);
+      "%s<br />Timestamp: <tt>%.3f</tt> seconds%s<br />Frame duration: <tt>%.3f</tt> seconds%s",
+      image ? image : "", frame.timestamp, timestampClock ? timestampClock : "", frame.duration,
+      durationClock ? durationClock : "");
   free(image);
+  free(timestampClock);
+  free(durationClock);
   return summary;
 }
 
